The oscillator lanes tests compare computing together with computing alone for one fixed group, always handed over in a single call with no member computed beforehand. Oscillators left over from a vector, the largest group a call accepts, and groups where some members already computed in the same sample are therefore untested. The test for a second call in the same sample looks only at the first oscillator's phase, one step after the start, where an unwanted recomputation would hardly show. Please cover these cases bit for bit, and check every oscillator and output across phase wraps in the repeated-call test.

The present TogetherAsAlone builds one harness per row of kaMember for the group and a second one for the member computed alone. On each sample it passes the whole group to ModOscillator::CalcAcross with kMembers as the count. The comparison is strict, because SameBits has to hold for every entry of kaOutput. The weakness is in how the group is formed, since its size and its composition are the same on every sample.

That matters because code that packs modules four to a vector tends to go wrong at its edges: one to three modules left over, or a group that exactly fills its buffers. The static_assert beside kMembers only guarantees that the list does not exceed ModuleType::kCalcAcrossMost, which the module type declares as 16. It does not make any test reach that number.

The second gap is a group in which some clocks have moved and others have not. In a patch, a formula can probably pull one voice's oscillator before the voices are computed together, and that module then arrives at CalcAcross with its work for the sample already done. The present loop never produces this state, because it steps or retriggers every member and then makes a single call.

The third gap is in ASecondCallInTheSameSampleChangesNothing. It calls CalcAcross twice after one step and compares dPhaseOut of apmod[0] only. The phase advance most likely multiplies the elapsed time by the frequency, and between two calls in one sample no time elapses. A group that wrongly computed again would therefore leave dPhaseOut as it was, and the test would still pass.

SyncOut is the output that would show such a mistake. On the sample after a wrap it holds the distance to that wrap, and as far as I know the announcement depends on the previous wave phase being larger than the current one. A second computation would find the two equal and put -1 in its place. The test therefore has to run past some wraps and compare every output of every oscillator.

For the first two gaps I want the existing comparison loop with a different way of computing the group. The simplest route is to turn the body of TogetherAsAlone into a static function of the fixture, ExpectAsAlone, which takes the members and a function that brings the group up to date at sample n. Stepping, retriggering, frequencies and mismatch reports then exist once. Copying the loop into each new test would be the alternative, but three copies of the same stepping code would soon drift apart.

The callback can be a plain function pointer, because none of the lambdas captures anything; the sizes they need are constants at namespace scope. The GTEST_SKIP at the top of the body can stay where it is. It returns from a void function, and the call to ExpectAsAlone is the only statement in each test that uses it, so a skipped comparison still ends the test as skipped.

The members are chosen by a small function, Members, which walks kaMember and starts again from the first row when the list ends, optionally taking only rows whose bLanes is true. The present comparison does not use that flag at all, so this gives it a purpose. A repeated row is not a repeated oscillator, because Frequency takes the position k in the group and each position gets its own tone. TogetherAsAlone asks for kMembers rows without the filter, so it keeps exactly its present group.

For the call sizes I considered building a new group for each size, but one full group of plain oscillators cut into calls is better. With nCall set to 1 + n % kMost, sample 0 makes sixteen calls of one, sample 4 makes calls of 5, 5, 5 and 1, and sample 15 makes a single call of sixteen. Because the size changes from sample to sample, an oscillator probably moves between vector and scalar computation, so the state that one path leaves behind is also tested as the starting point of the other. Under the present lines, each of those samples makes one call with kMembers modules.

For the mixed group, every third member gets its own Calc before the call, starting at n % 3. At sample 1 those are members 1, 4, 7, 10 and 13, and at sample 2 the set shifts by one place. The gaps therefore move through the group, and the remaining members have to be gathered into vectors differently each time. The twin computed alone still gets exactly one Calc, so a member that the group call advanced again would differ from it at a wrap.

The repeated-call test keeps its eight oscillators at 100 + k Hz and now runs for 1000 samples. Take k = 1, at 101 Hz and 44100 samples per second: a cycle lasts about 436.63 samples, so the first wrap falls between samples 436 and 437. At sample 437 SyncOut should be about 0.366, which is 37/101, and an unwanted second computation would turn it into -1. Today the test stops at sample 1, where the phase is 101/44100 and no wrap has happened yet.

The existing numeric check must survive. At n == 1 every oscillator is held to (100.0 + k) / 44100, which for k = 0 is the present expectation of 100.0 / 44100. The equality of dPhaseOut before and after the second call becomes part of the bit comparison over kaOutput. EXPECT_DOUBLE_EQ still suits the phase, because the clock and the product are both rounded.

The test should also prove that it exercises what it claims to. I count the samples with SyncOut other than -1 and require at least one, so that a later change of frequency or length cannot quietly leave the loop without a wrap. I do not fix the exact number, because that would tie this test to the announcement rule, which is not its subject.

The remaining adjustments follow from the group no longer being kaMember itself. The loops in the shared body have to run to the size of the group, and the failure message has to take its type and waveform from the chosen member, otherwise a wrapped-around position would index past the end of the table. The only new header is algorithm, for the std::min that trims the last call.

@@ -3,6 +3,7 @@
 // on frequencies that take every branch of the phase advance, the wrap announcement and the wave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -43,7 +44,17 @@
     {"Osc", {{"Waveform", "Sine"}}, true},
 };
 constexpr int kMembers = static_cast<int>(std::size(kaMember));
-static_assert(kMembers <= ModuleType::kCalcAcrossMost);
+constexpr int kMost = ModuleType::kCalcAcrossMost;
+static_assert(kMembers <= kMost);
+
+// The first n members, from the start of the list again where it ends; with bPlainOnly only those
+// that the vectors take.
+std::vector<const Member*> Members(int n, bool bPlainOnly) {
+  std::vector<const Member*> apMember;
+  for (int i = 0; static_cast<int>(apMember.size()) < n; i = (i + 1) % kMembers)
+    if (!bPlainOnly || kaMember[i].bLanes) apMember.push_back(&kaMember[i]);
+  return apMember;
+}
 
 std::unique_ptr<ModuleHarness> Make(const Member& m) {
   auto ph = std::make_unique<ModuleHarness>(m.pszType);
@@ -86,22 +97,30 @@
 
 }  // namespace
 
-class OscLanesTest : public SineTableTest {};
-
-TEST_F(OscLanesTest, TogetherAsAlone) {
+class OscLanesTest : public SineTableTest {
+ protected:
+  // Brings a whole group up to date at sample n.
+  using TogetherFn = void (*)(const std::vector<Module*>& apmod, int n);
+  // Renders the members twice, one set computed by pfnTogether and the other by each one's own
+  // Calc, and expects the same bits in every output at every sample.
+  static void ExpectAsAlone(const std::vector<const Member*>& apMember, TogetherFn pfnTogether);
+};
+
+void OscLanesTest::ExpectAsAlone(const std::vector<const Member*>& apMember, TogetherFn pfnTogether) {
   if (!VanFusedUsable()) GTEST_SKIP() << "no AVX2 and FMA here: oscillators always compute alone";
   std::vector<std::unique_ptr<ModuleHarness>> aphTogether, aphAlone;
   std::vector<Module*> apmodTogether;
-  for (const Member& m : kaMember) {
-    aphTogether.push_back(Make(m));
-    aphAlone.push_back(Make(m));
+  const int nMember = static_cast<int>(apMember.size());
+  for (const Member* pm : apMember) {
+    aphTogether.push_back(Make(*pm));
+    aphAlone.push_back(Make(*pm));
     apmodTogether.push_back(aphTogether.back()->pmodule());
   }
   int nMismatch = 0;
   for (int n = 0; n < 4000 && nMismatch < 5; ++n) {
     // A note on again now and then, so that a first computation (no last time) runs in vectors too.
     const bool bRetrigger = n % 1500 == 1499;
-    for (int k = 0; k < kMembers; ++k) {
+    for (int k = 0; k < nMember; ++k) {
       for (auto* pph : {aphTogether[k].get(), aphAlone[k].get()}) {
         if (bRetrigger && k % 2 == 0) pph->Retrigger();
         else if (n > 0) pph->Step();
@@ -109,14 +128,14 @@
       }
     }
     // Members that did not retrigger are one sample ahead of those that did: still one group.
-    ModOscillator::CalcAcross(apmodTogether.data(), kMembers);
-    for (int k = 0; k < kMembers; ++k) {
+    pfnTogether(apmodTogether, n);
+    for (int k = 0; k < nMember; ++k) {
       aphAlone[k]->pmodule()->Calc();
       const auto& vTogether = static_cast<ModOscillator*>(aphTogether[k]->pmodule())->v;
       const auto& vAlone = static_cast<ModOscillator*>(aphAlone[k]->pmodule())->v;
       for (const auto& [pszName, pd] : kaOutput) {
         if (SameBits(vTogether.*pd, vAlone.*pd)) continue;
-        ADD_FAILURE() << "member " << k << " (" << kaMember[k].pszType << " " << kaMember[k].aSet[0].second
+        ADD_FAILURE() << "member " << k << " (" << apMember[k]->pszType << " " << apMember[k]->aSet[0].second
                       << ") sample " << n << " frequency " << Frequency(k, n) << ": " << pszName << " together "
                       << vTogether.*pd << ", alone " << vAlone.*pd;
         ++nMismatch;
@@ -125,8 +144,35 @@
   }
 }
 
+TEST_F(OscLanesTest, TogetherAsAlone) {
+  ExpectAsAlone(Members(kMembers, false), [](const std::vector<Module*>& apmod, int) {
+    ModOscillator::CalcAcross(apmod.data(), kMembers);
+  });
+}
+
+// As many plain oscillators as a call takes, cut into calls of one up to all of them. The size
+// changes with every sample, so that an oscillator goes on in a vector from where it was left
+// alone, and the other way round.
+TEST_F(OscLanesTest, CallsOfEverySize) {
+  ExpectAsAlone(Members(kMost, true), [](const std::vector<Module*>& apmod, int n) {
+    const int nCall = 1 + n % kMost;
+    for (int k = 0; k < kMost; k += nCall)
+      ModOscillator::CalcAcross(apmod.data() + k, std::min(nCall, kMost - k));
+  });
+}
+
+// Every third oscillator had its own Calc in this sample before the call, another third each
+// time: the call leaves those as they are and computes the rest.
+TEST_F(OscLanesTest, SomeComputedBeforeTheCall) {
+  ExpectAsAlone(Members(kMost, true), [](const std::vector<Module*>& apmod, int n) {
+    for (int k = n % 3; k < kMost; k += 3) apmod[k]->Calc();
+    ModOscillator::CalcAcross(apmod.data(), kMost);
+  });
+}
+
 // A group computed twice in one sample computes once: the second call finds every clock where it
-// was, as Calc does.
+// was, as Calc does. The phase would hardly tell, as no time passes between the calls; so the
+// samples go on through some wraps, whose announcement a second computation would take back.
 TEST_F(OscLanesTest, ASecondCallInTheSameSampleChangesNothing) {
   std::vector<std::unique_ptr<ModuleHarness>> aph;
   std::vector<Module*> apmod;
@@ -135,12 +181,21 @@
     aph.back()->Value("Ctx", "F") = 100 + k;
     apmod.push_back(aph.back()->pmodule());
   }
-  ModOscillator::CalcAcross(apmod.data(), 8);
-  ModOscillator::CalcAcross(apmod.data(), 8);
-  for (auto& ph : aph) ph->Step();
-  ModOscillator::CalcAcross(apmod.data(), 8);
-  const double dPhaseOnce = static_cast<ModOscillator*>(apmod[0])->v.dPhaseOut;
-  ModOscillator::CalcAcross(apmod.data(), 8);
-  EXPECT_EQ(static_cast<ModOscillator*>(apmod[0])->v.dPhaseOut, dPhaseOnce);
-  EXPECT_DOUBLE_EQ(dPhaseOnce, 100.0 / 44100);
-}
+  int nAnnounced = 0;
+  for (int n = 0; n < 1000; ++n) {
+    for (auto& ph : aph)
+      if (n > 0) ph->Step();
+    ModOscillator::CalcAcross(apmod.data(), 8);
+    std::vector<OscillatorVars> avOnce;
+    for (Module* pmod : apmod) avOnce.push_back(static_cast<ModOscillator*>(pmod)->v);
+    ModOscillator::CalcAcross(apmod.data(), 8);
+    for (int k = 0; k < 8; ++k) {
+      const auto& vTwice = static_cast<ModOscillator*>(apmod[k])->v;
+      for (const auto& [pszName, pd] : kaOutput)
+        ASSERT_TRUE(SameBits(vTwice.*pd, avOnce[k].*pd)) << "member " << k << " sample " << n << ": " << pszName;
+      if (n == 1) EXPECT_DOUBLE_EQ(vTwice.dPhaseOut, (100.0 + k) / 44100);
+      if (vTwice.dSyncOut != -1) ++nAnnounced;
+    }
+  }
+  EXPECT_GT(nAnnounced, 0) << "no wrap in the samples rendered";
+}
